The handshake document is assembled with its punctuation scattered through EncodeMetadata: commas are separate statements between fields, three loops repeat the same separator check, and the text for HasValue also closes the flag object. Adding or moving a field therefore means getting neighbouring punctuation right by hand, and a slip produces JSON that the host cannot read. Restructure the encoding so that EncodeMetadata reads as the list of fields in their order, with separators and the brackets of lists handled in one place. The document must stay byte for byte what it is today, including empty lists.

EncodeMetadata builds the handshake as one string, and today it is responsible for both the content and the punctuation. Between two fields there is a separate statement that appends a comma, and the namespaces, commands and flags each have an index loop with its own `if (i > 0)` or `if (j > 0)` check. The field order, which is what a maintainer wants to see, is spread between those statements.

The weakest spot is the end of a flag. The two literals for HasValue contain the comma before the key, the value and the brace that closes the object, and a comment has to warn about that. If somebody adds a field after HasValue, they have to take the brace out of both literals, and forgetting this gives a document that does not parse. The list headers have a similar problem, because `],\"Commands\":[` closes one list and opens the next in a single literal, so the two lists cannot be reordered independently.

The cause is that appendField and appendVersion write a key and a value but know nothing about what precedes them. Every caller has to supply the separator. I want the start of a member to be one operation that decides about the comma, and an array of objects to be another operation that owns its brackets, braces and element separators. EncodeMetadata then only states which fields exist and in what order.

For the first operation I add appendKey. It looks at the last character of the output: if that is an opening brace, the member is the first in its object and needs no comma, otherwise it gets one. This is reliable because of what can stand at the end of the output when a member starts. The output begins as a single opening brace, and each array element also opens with one. After a finished member the last character is a closing quotation mark, a closing brace or bracket, or the final letter of true or false, and none of these is an opening brace.

The case worth checking is text that itself contains a brace. With a plug-in name of `{`, the present lines give `{"Name":"{","Version":` and so on. Under the new lines, the string value is finished by its quotation mark before appendVersion calls appendKey, so the last character is `"` and the comma is written. The result is the same text. AppendJsonString always includes the quotation marks, so no content of a value can be mistaken for the start of an object.

I considered a small writer class that keeps a flag for whether a member has been written. It would need one instance per nested object and some way of closing each one, which is more machinery than this document needs. The output string already holds the same information in its last character, and the existing helpers already take that string as their first parameter, so a free function fits better beside them.

Another possibility is to build a JSON value with the nlohmann library, which the plug-in's configuration store already uses, and dump it. That is a poor fit here. The handshake has a fixed field order and the HtmlSafe escaping that the host's own encoder uses, and a general dump would probably differ in at least the escaping. Keeping AppendJsonString for both keys and text values avoids that question entirely.

For the lists I add a template, appendArray, that takes the key, the vector and a callable that appends the members of one element. It writes the brackets once, opens each element with `{` or `,{` depending on its position, and closes it afterwards. The three call sites become lambdas that capture the output string by reference, and the flags call nests inside the commands call. An empty vector never enters the loop, so it still gives `[]`.

As a full example, take the name "demo", version 1.2.3, minimum version 0.1.0 and no namespaces or commands. The present lines give `{"Name":"demo","Version":{"Major":1,"Minor":2,"Build":3},"MinCliVersion":{"Major":0,"Minor":1,"Build":0},"Namespaces":[],"Commands":[]}`, and the new lines give exactly the same. For a flag named "f" with an empty description and no value, both give `{"Name":"f","Description":"","HasValue":false}`, but now the closing brace comes from appendArray instead of the HasValue literal.

I leave the inside of a version object as it is. Its three numbers are written by one expression in appendVersion, and its commas are visible together there, so splitting it up would gain little. Only its leading colon moves, because appendKey now writes it. The comment at the top says that the helpers write no separators, which becomes false, so it has to describe the new division of work and mention that the version object is the exception.

The signature of EncodeMetadata does not change, and its caller in the start-up path simply writes the returned string to standard output, so nothing outside needs to follow. A test should compare the complete document for metadata with two namespaces and two commands, one of them with two flags and the other with none, because that covers separators between elements, nested lists and an empty list together. A second check with a value that ends in an opening brace would pin down the one assumption that appendKey makes.

@@ -1,8 +1,9 @@
 /*
  * Writes the handshake JSON by appending to a single string in a fixed field order. Keys and text
  * values go through AppendJsonString for quoting and escaping, while numbers, booleans and
- * punctuation are written directly. The helpers write no separators, so EncodeMetadata places each
- * comma itself.
+ * punctuation are written directly. appendKey places the comma between the members of an object and
+ * appendArray the one between the elements of a list, so EncodeMetadata only names the fields in
+ * order. The version object is small enough to be written whole, commas included.
  */
 #include "sdk/plugin/plugin.h"
 #include "sdk/text/json_string.h"
@@ -11,15 +12,35 @@
 namespace {
 
 // Strings are written as the host's reader expects them (its encoder's style).
-void appendField(std::string& out, std::string_view key, std::string_view value) {
+// A member is the first of its object exactly when the output ends in the opening brace: a finished
+// value never does, since a text value ends in its quotation mark.
+void appendKey(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
   text::AppendJsonString(out, key, text::JsonStyle::HtmlSafe);
   out += ':';
+}
+
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
   text::AppendJsonString(out, value, text::JsonStyle::HtmlSafe);
 }
 
+// Writes a list of objects; writeMembers appends the members of one item. An empty list is [].
+template <class Item, class WriteMembers>
+void appendArray(std::string& out, std::string_view key, const std::vector<Item>& items, WriteMembers writeMembers) {
+  appendKey(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i > 0 ? ",{" : "{";
+    writeMembers(items[i]);
+    out += '}';
+  }
+  out += ']';
+}
+
 void appendVersion(std::string& out, std::string_view key, const VersionType& version) {
-  text::AppendJsonString(out, key, text::JsonStyle::HtmlSafe);
-  out += ":{\"Major\":" + std::to_string(version.Major) + ",\"Minor\":" + std::to_string(version.Minor) +
+  appendKey(out, key);
+  out += "{\"Major\":" + std::to_string(version.Major) + ",\"Minor\":" + std::to_string(version.Minor) +
          ",\"Build\":" + std::to_string(version.Build) + "}";
 }
 
@@ -50,49 +71,26 @@
 std::string EncodeMetadata(const PluginMetadata& metadata) {
   std::string out = "{";
   appendField(out, "Name", metadata.Name);
-  out += ',';
   appendVersion(out, "Version", metadata.Version);
-  out += ',';
   appendVersion(out, "MinCliVersion", metadata.MinCliVersion);
-  out += ",\"Namespaces\":[";
-  // The comma goes before each element but the first, so an empty list is written as [] and no
-  // trailing comma can appear. Commands and flags follow the same pattern.
-  for (std::size_t i = 0; i < metadata.Namespaces.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    appendField(out, "Name", metadata.Namespaces[i].Name);
-    out += ',';
-    appendField(out, "Description", metadata.Namespaces[i].Description);
-    out += '}';
-  }
-  out += "],\"Commands\":[";
-  for (std::size_t i = 0; i < metadata.Commands.size(); ++i) {
-    const Command& command = metadata.Commands[i];
-    if (i > 0) out += ',';
-    out += '{';
+  appendArray(out, "Namespaces", metadata.Namespaces, [&out](const Namespace& space) {
+    appendField(out, "Name", space.Name);
+    appendField(out, "Description", space.Description);
+  });
+  appendArray(out, "Commands", metadata.Commands, [&out](const Command& command) {
     appendField(out, "Namespace", command.Namespace);
-    out += ',';
     appendField(out, "Name", command.Name);
-    out += ',';
     appendField(out, "Alias", command.Alias);
-    out += ',';
     appendField(out, "Description", command.Description);
-    out += ',';
     appendField(out, "Usage", command.Usage);
-    out += ",\"Flags\":[";
-    for (std::size_t j = 0; j < command.Flags.size(); ++j) {
-      const Flag& flag = command.Flags[j];
-      if (j > 0) out += ',';
-      out += '{';
+    appendArray(out, "Flags", command.Flags, [&out](const Flag& flag) {
       appendField(out, "Name", flag.Name);
-      out += ',';
       appendField(out, "Description", flag.Description);
-      // Both literals also carry the brace that closes the flag object.
-      out += flag.HasValue ? ",\"HasValue\":true}" : ",\"HasValue\":false}";
-    }
-    out += "]}";
-  }
-  out += "]}";
+      appendKey(out, "HasValue");
+      out += flag.HasValue ? "true" : "false";
+    });
+  });
+  out += '}';
   return out;
 }
 
